Many controls in the window make sense only to someone who can see where they stand. The module fields and track memos have captions next to them but no link to those captions. The octave buttons say only "+" or "-" in every channel column, and the swatches, the pattern table and the pattern number have no name at all. A screen reader therefore announces them with little or nothing to tell them apart. Give these controls, and the picture, wave, debug and channel chooser controls, meaningful accessible names. What the window shows must stay as it is.

The window is built from fixed pixel positions, and meaning is carried by nearness. In the module header, a caption is made with MakeLabel at one height and the field it describes is placed 16 pixels lower. The two are siblings under the same panel and nothing else connects them, because the label pointer that MakeLabel returns is thrown away. A sighted user joins them by eye, but assistive technology has no position-based rule to do the same.

Qt takes the spoken name of an edit from its accessibleName property or, failing that, from a QLabel whose buddy is that edit. The three header captions set neither. Mod_title_lbl, Mod_len_lbl and Mod_type_lbl are thus three read-only edits that differ only in their values. Someone who hears a bare number in the middle one cannot know that it is the length.

The channel columns have a slightly different problem. A push button without an accessible name is announced by its text, and here that text is "-" for the down button of every channel. The tool tip "Octave Down" gives the direction but not the channel, so four buttons sound identical. The channel has to be part of the name, just as it is already part of the object name.

I want two small helpers next to the other Make functions. SetSpokenName sets the accessible name and, when one is passed, an accessible description. JoinCaption sets the buddy and then calls SetSpokenName with the caption's text. Keeping them apart matters because many controls have no caption to join, while those that have one should also expose the relation between label and field.

Setting the buddy alone would be the shortest route, but two things speak against it. The caption "       Module Name" begins with seven spaces that place it over its field, and Qt would pass them on as part of the name. Some captions also say too little out of context: "Length" does not say of what, and "Channel 0" over a track memo does not tell it from the module pattern of the same channel. JoinCaption therefore trims the caption and accepts a fuller name in its place.

Another route would be to derive names from the object names inside Named, which would cover everything at once. The object names are identifiers such as Ch2_octdw_btn and pattable_grid, though, and hearing those is hardly better than hearing nothing. Using the tool tips as names is also tempting, but Qt already offers a control's own tool tip as its description when no other is set, so the same sentence could be spoken twice.

Take the title field first. Today its accessibleName is empty and the caption's buddy is null. With the new lines the buddy is Mod_title_lbl and the name is "Module Name" without the leading spaces. The caption's own text is not touched, so it is drawn where it is now. The length field gets "Module length" because I pass that name explicitly.

For the octave buttons, take channel 2. Today the down button is announced as "-", with "Octave Down" as its description, and the down button of channel 0 gives exactly the same. Afterwards the name is "Channel 2 octave down" and the description is still the tool tip. The count starts at 0, which matches the channel numbers used in the tool tips and in the chooser text, so the spoken and the visible numbers agree.

The octave label needs the opposite treatment. It starts as "[0]", and its text is probably rewritten after each shift. For a QLabel, an accessible name is reported instead of the text, so naming it would hide the one thing worth hearing. It gets a description only, "Octave shift of channel 2" for instance, and its text remains the name. The Start and Stop buttons of the wave generator also get descriptions only, which leaves their captions as names.

Edits, memos and the spin box do not have this conflict, since Qt reports their contents as the value, separately from the name. A fixed name is safe there. For Pattern_Spin the name belongs on the spin box itself, because it takes the keyboard focus on behalf of the line edit inside it.

The channel choosers share one caption, and a label can have only one buddy, so joining "Channels" to the first box would mislead about the other three. Each box gets a name with its own number instead, and the container is named as a whole. The tool tips there already explain the boxes and continue to serve as their descriptions. Qt does not treat combo box names alike on all platforms, and some may report the current text as the name, so what is actually spoken for the combo boxes still has to be checked on each system.

On the Misc Tools page I name the controls in one block after the three group builders have run, since by then the member pointers are set. Only two labels there are joined to a control, Label1 and Label8; the rest is a run of names and descriptions. Image1 gets one because a label that holds a picture has no text to announce. The order matters: moved above BuildPictureTools, the block would use null pointers.

Setting a buddy has one side effect worth a comment. If a caption contains an ampersand, Qt turns the letter after it into a shortcut that moves the focus to the buddy. None of the captions joined here has one, so no key gains a meaning, but someone who later rewords a caption should know. Otherwise no geometry, text, tool tip, object name or signal changes, and Mod_title_caption and the others can still be found by name. The comment that introduces the header captions should also say that they are joined to their fields.

A test can build the window and read properties, with no screen reader involved. It should pin that the caption found as Mod_title_caption has Mod_title_lbl as its buddy, that the field's accessibleName is "Module Name", and that the caption's text still has its leading spaces. It should also check that the eight octave buttons have eight different names, and that each octave label has an empty accessibleName. That last check guards against someone adding a name for consistency and silencing the count.

@@ -96,6 +96,27 @@
     memo->setFont(font);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Gives a control the name that a screen reader speaks for it. This is for controls that show no
+// caption of their own, or one that says too little when heard alone. Nothing on the screen
+// changes. The contents of an edit or a spin box are reported separately, as its value, so a
+// fixed name does not hide them. A label is different: its name is spoken in place of its text, so
+// a label whose text matters should get a description only.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    // Without a description of its own, the control is described by its tool tip, if it has one.
+    if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it stands by. Both need the same parent, because Qt looks for a
+// control's caption among its siblings. Unless a name is passed, the control is called what the
+// caption says, without the spaces that some captions start with.
+void JoinCaption(QLabel* caption, QWidget* widget, const QString& name = QString()) {
+    // From here on an '&' in the caption would make the next letter a shortcut key that moves the
+    // focus to the control.
+    caption->setBuddy(widget);
+    SetSpokenName(widget, name.isEmpty() ? caption->text().trimmed() : name);
 }
 
 // Group picks the class to create, such as PaintedOnce<QGroupBox>, while callers get a plain
@@ -175,6 +196,30 @@
     BuildPaletteGroup(GroupBox1);
     BuildWaveGroup(GroupBox1);
     BuildPictureTools(GroupBox1);
+
+    // Most controls of this page have no caption that belongs to them alone, so they are named
+    // here. This must follow the three builders, which set the pointers.
+    // The swatches count from 0, as the colours of the palette line do.
+    for (int i = 0; i < core::kPaletteColours; ++i)
+        SetSpokenName(m_swatches[i], QStringLiteral("Colour %1").arg(i));
+    SetSpokenName(ComboBox1, QStringLiteral("Preset palette"),
+                  QStringLiteral("Only a choice in the list picks a palette, typed text does not"));
+    SetSpokenName(paledit, QStringLiteral("Palette line"),
+                  QStringLiteral("Six hexadecimal digits for each colour, starting with colour 0"));
+    Pal_genbtn->setAccessibleDescription(QStringLiteral("Generate a random palette"));
+
+    SetSpokenName(rndedit, QStringLiteral("Random wave"));
+    JoinCaption(Label1, luaedit);
+    SetSpokenName(sample_wave_combo, QStringLiteral("Sample wave"));
+    // "Start" and "Stop" do not say what they act on when heard alone. A description adds that and
+    // leaves the captions as the names.
+    BitBtn1->setAccessibleDescription(QStringLiteral("Start the random wave generator"));
+    rndbtn->setAccessibleDescription(QStringLiteral("Stop the random wave generator"));
+
+    // A label that holds a picture has no text to speak.
+    SetSpokenName(Image1, QStringLiteral("Picture"),
+                  QStringLiteral("The opened picture, stretched to fill its frame"));
+    JoinCaption(Label8, picture_Memo, QStringLiteral("Picture data"));
     return page;
 }
 
@@ -314,18 +359,23 @@
     open_mod_btn = MakeButton(QStringLiteral("open_mod_btn"), QStringLiteral("Open Protracker Module"), panel, {12, 10, 190, 28});
     export_cart_btn = MakeButton(QStringLiteral("export_cart_btn"), QStringLiteral("Export Cartridge"), panel, {210, 10, 150, 28});
     export_cart_btn->setToolTip(QStringLiteral("Save the whole song as a TIC-80 cartridge that plays it"));
-    // The captions are not kept in members: the panel owns them, and only their object names lead
-    // back to them.
-    MakeLabel(QStringLiteral("Mod_title_caption"), QStringLiteral("       Module Name"), panel, {12, 44, 164, 16});
+    // The captions are not kept in members: the panel owns them, and each is joined to its field
+    // here. Later code can reach them only by their object names.
+    auto* titleCaption = MakeLabel(QStringLiteral("Mod_title_caption"), QStringLiteral("       Module Name"), panel, {12, 44, 164, 16});
     Mod_title_lbl = MakeReadOnlyEdit(QStringLiteral("Mod_title_lbl"), panel, {12, 60, 164, 24});
-    MakeLabel(QStringLiteral("Mod_len_caption"), QStringLiteral("Length"), panel, {184, 44, 48, 16});
+    JoinCaption(titleCaption, Mod_title_lbl);
+    auto* lengthCaption = MakeLabel(QStringLiteral("Mod_len_caption"), QStringLiteral("Length"), panel, {184, 44, 48, 16});
     Mod_len_lbl = MakeReadOnlyEdit(QStringLiteral("Mod_len_lbl"), panel, {184, 60, 48, 24});
-    MakeLabel(QStringLiteral("Mod_type_caption"), QStringLiteral("  Module Type"), panel, {240, 44, 147, 16});
+    // "Length" is clear between the other two fields, but not when it is heard alone.
+    JoinCaption(lengthCaption, Mod_len_lbl, QStringLiteral("Module length"));
+    auto* typeCaption = MakeLabel(QStringLiteral("Mod_type_caption"), QStringLiteral("  Module Type"), panel, {240, 44, 147, 16});
     Mod_type_lbl = MakeReadOnlyEdit(QStringLiteral("Mod_type_lbl"), panel, {240, 60, 147, 24});
+    JoinCaption(typeCaption, Mod_type_lbl);
 
     // One row of 256 cells, scrolled sideways. The height of 38 has to hold the 16 pixel row, the
     // frame and the scroll bar that is always on.
     pattable_grid = Named(new QTableWidget(1, 256), QStringLiteral("pattable_grid"), panel, {12, 92, 394, 38});
+    SetSpokenName(pattable_grid, QStringLiteral("Pattern table"), QStringLiteral("One row of pattern numbers"));
     pattable_grid->horizontalHeader()->hide();
     pattable_grid->verticalHeader()->hide();
     // The style's own minimum can exceed these small sizes, so minimum and default are set
@@ -353,8 +403,16 @@
         m_octaveDownButtons[channel] = MakeButton(QStringLiteral("Ch%1_octdw_btn").arg(channel), QStringLiteral("-"), panel, {left + 33, 138, 32, 25});
         m_octaveDownButtons[channel]->setToolTip(QStringLiteral("Octave Down"));
         m_octaveLabels[channel] = MakeLabel(QStringLiteral("trk%1_lbl").arg(channel + 1), QStringLiteral("[0]"), panel, {left + 68, 142, 40, 17});
+        // On the screen the column tells the channel. Heard alone, the buttons would be "+" and "-"
+        // four times over, so their names give the channel as well as the direction.
+        SetSpokenName(m_octaveUpButtons[channel], QStringLiteral("Channel %1 octave up").arg(channel));
+        SetSpokenName(m_octaveDownButtons[channel], QStringLiteral("Channel %1 octave down").arg(channel));
+        // The label gets no name, because that would be spoken in place of the count it shows.
+        m_octaveLabels[channel]->setAccessibleDescription(QStringLiteral("Octave shift of channel %1").arg(channel));
 
         m_channelMemos[channel] = MakeMemo(QStringLiteral("Memo%1").arg(channel + 1), panel, {left, 168, 100, 524}, CourierNew(13));
+        // The track memos count the same four channels, so the name says which of the two this is.
+        SetSpokenName(m_channelMemos[channel], QStringLiteral("Module pattern, channel %1").arg(channel));
         m_channelMemos[channel]->setReadOnly(true);
         // Eleven characters fill the memo's width: it scrolls with the wheel and the keys, and
         // its scroll bars would hide the effect column.
@@ -370,6 +428,8 @@
     // No handler hears of this, as Wire connects valueChanged later.
     Pattern_Spin->setRange(0, 20);
     Pattern_Spin->setToolTip(QStringLiteral("Pattern List"));
+    // The spin box takes the focus for the line edit inside it, so the name belongs on the box.
+    SetSpokenName(Pattern_Spin, QStringLiteral("Pattern number"));
     Pattern_Spin->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     SetTextColour(Pattern_Spin, Qt::red);
     // Blocks typing only. Making the spin box itself read-only would stop its arrows as well, and
@@ -382,8 +442,10 @@
         // Each block takes 124 pixels: a label, then a memo from 18 to 122. The tops are 52, 176,
         // 300 and 424, so the last memo ends at 546, just above Label2 at 548.
         const int top = 52 + 124 * channel;
-        MakeLabel(QStringLiteral("Label%1").arg(channel + 3), QStringLiteral("Channel %1").arg(channel), panel, {470, top, 200, 16});
+        auto* caption = MakeLabel(QStringLiteral("Label%1").arg(channel + 3), QStringLiteral("Channel %1").arg(channel), panel, {470, top, 200, 16});
         m_trackMemos[channel] = MakeMemo(QStringLiteral("track%1_memo").arg(channel), panel, {470, top + 18, 592, 104}, CourierNew(13, true));
+        // The caption names only the channel, which the module pattern memos have too.
+        JoinCaption(caption, m_trackMemos[channel], QStringLiteral("Track, channel %1").arg(channel));
         // Undoes the NoWrap of MakeMemo. WrapAnywhere breaks a line at any character, so long text
         // without spaces fills the width and never needs sideways scrolling.
         m_trackMemos[channel]->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -418,7 +480,11 @@
         m_debugFields[i]->setAlignment(Qt::AlignCenter);
         m_debugFields[i]->setFont(CourierNew(13));
         m_debugFields[i]->setText(QString::fromLatin1(fields[i].text));
+        // The captions are short to fit over the fields, so the name also says where they belong.
+        JoinCaption(caption, m_debugFields[i], QStringLiteral("Debug value %1").arg(caption->text()));
     }
+    // The name is only spoken. A title would be drawn, and would take room from the fields.
+    SetSpokenName(DebugBox, QStringLiteral("Debug values"), QStringLiteral("The eight fields of an encoded row"));
     // This is the "Com" field. A longer text set from code is cut to four characters too.
     m_debugFields[4]->setMaxLength(4);
 
@@ -446,7 +512,11 @@
         // 220 and ends at 268 of 272.
         m_channelChoosers[tic] = Named(new QComboBox, QStringLiteral("export_channel%1").arg(tic), export_channels, {64 + 52 * tic, 3, 48, 24});
         m_channelChoosers[tic]->setToolTip(QStringLiteral("The module channel that TIC-80 channel %1 plays").arg(tic));
+        // One caption stands beside all four boxes, and a label can be joined to one control only,
+        // so each box is named by itself. The tool tip serves as its description.
+        SetSpokenName(m_channelChoosers[tic], QStringLiteral("Module channel for cartridge channel %1").arg(tic));
     }
+    SetSpokenName(export_channels, QStringLiteral("Channels the cartridge takes"));
     export_channels->hide();
 
     // Set up but not started, like Timer1. The window owns both the timer and the player.
